The CalcTotals tests cover the credit and debit sums better than the sums of blocked entries and unblocking credits. The cases for the ends of the period, the reversed period and the account key with an apostrophe, and the test of two successive calls, would still pass if one of those two sums used wrong dates, the wrong account or an old snapshot. Even debits are not checked on the first day, nor credits on the last. Make these checks hold for all four sums, since a wrong one gives the user a wrong balance.

CalcTotals makes four sums over the entries of one account: credits, debits, blocked entries, and the unblocking credits that move money from the blocked balance to the released one. According to its header, each sum runs on the general query after restarting the transaction. So the period, the account key and the snapshot can go wrong in one sum while the other three stay right. The tests should therefore ask the same questions of each sum, and at present they do not.

The clearest gap is in BothEndsIncludedOtherDaysAndAccountsLeftOut. For the account under test it holds a credit on the first day, debits on 10 and 31 March, and a credit on each neighbouring day. The other account has one credit and one blocked entry. There is no unblocking credit anywhere in the case, and no blocked entry of the account itself. Debits are not tried on the first day, credits are not tried on the last, and no debit lies outside the period. The name promises more than the entries can show.

Suppose the sum of blocked entries compared the last day with a strict less-than. With the present entries that sum is 0 either way, the blocked balance stays at the expected 0, and the case passes. If the account has a blocked entry of 80 on 1 March and one of 400 on 31 March, plus unblocking credits of 20 and 200 on the same days, the right blocked balance is 480 - 220 = 260. The faulty sum would give 80 - 220 = -140, and the case would fail on that field.

I want each of the four classes on the first day, the last day, both neighbouring days and in the other account. The amounts need some care, because a wrong selection must not add up to the right sum by accident. Credits of 10 and 100 inside the period stand against 1, 1000 and 5000 outside it. Debits of 40, 7 and 20 stand against 3, 3000 and 7000. Unblocking credits of 20 and 200 stand against 2, 2000 and 6000, and blocked entries of 80 and 400 against 4, 4000 and 300. In each class, only the intended entries add up to the expected sum.

The expected totals follow from the formulas that the comment above the table already spells out for "Formulas". Credit is 110 and debit is 67. The blocked balance is 0 + 480 - 220 = 260, the released one is 500 + 110 + 220 - 67 = 763, and together they make 1023. Credit and debit are returned as they are, so once they are right, the released balance isolates the unblocking sum, and the blocked balance then isolates the sum of blocked entries. No further field is needed to tell the four apart.

FirstDateAfterLastDateSumsNothing has the same weakness on a smaller scale. It stores one credit and one debit, so a sum of blocked entries or unblocking credits that put the two dates in order by itself would still find nothing. With an unblocking credit of 30 and a blocked entry of 25 between the two dates, the expected values remain 0, 0, 1000, 500 and 1500, but now they say something about all four sums.

ApostropheInTheAccountKey stores a single credit for the account 00'1 - 9. If the debit sum failed to match that key, it would return 0, which is exactly what the case expects today. I add a debit of 3, an unblocking credit of 4 and a blocked entry of 6. The result becomes credit 10, debit 3, blocked 2, released 11 and total 13. The credit of 99 on the usual account stays as the entry that must not be counted.

EachCallSeesWhatIsCommittedAtThatMoment reads only credit after the first call, and credit and debit after the second. A stale snapshot in either remaining sum goes unnoticed, because blocked and released are never compared. I commit an unblocking credit of 20 and a blocked entry of 40 together with the credit of 50 and the debit of 30, and compare whole results. The first call must give 100, 0, 0, 100, 100 and the second 150, 30, 20, 140, 160. If only the unblocking sum were stale, blocked would be 40 and released 120, while the total would still be 160, so comparing the total alone would not be enough.

In that test I keep the second batch on 6 March, away from the first deposit on 5 March. insertEntries numbers its documents from 1 at every call, and the table probably has a key in which day and document take part, so a shared day could collide for reasons unrelated to the sums.

I considered separate cases per class, but the existing ones already carry the right names and dates, and four near copies of each would only hide the one amount that differs. Extending the entries in place also keeps every situation checked now. Two comments need to follow: the arithmetic above the table, which speaks of 27 and 483, and the remark before the two-call test, which mentions only credit and debit.

@@ -62,9 +62,11 @@
 
 // Built at the first call and shared by the runs for both character sets. In "Formulas" the
 // blocked balance is 1000 + 25 - 30 = 995 and the released one 500 + 100 + 30 - 40 = 590, together
-// 1585. In the case with both ends included, the credit of 10 and the debits 7 + 20 = 27 turn 500
-// into 483; an entry from a neighbouring day or the other account would show up in one of the
-// sums.
+// 1585. In the case with both ends included, every class has entries on the first and the last day:
+// credits 10 + 100 = 110, debits 40 + 7 + 20 = 67, unblocking credits 20 + 200 = 220 and blocked
+// entries 80 + 400 = 480. The blocked balance is 480 - 220 = 260 and the released one
+// 500 + 110 + 220 - 67 = 763. Every class also has an entry on each neighbouring day and one in the
+// other account; the amounts are chosen so that taking one in or losing one changes the sum.
 const std::vector<CalcCase>& calcCases() {
     static const std::vector<CalcCase> cases{
         {"Formulas",
@@ -106,20 +108,37 @@
          {0, 0, 1030, 500, 1530}},
         {"BothEndsIncludedOtherDaysAndAccountsLeftOut",
          {{QDate(2024, 2, 29), "Depósito", 1, "C"},
+          {QDate(2024, 2, 29), "Desbloqueio de depósito 0042", 2, "C"},
+          {QDate(2024, 2, 29), "Cheque", 3, "D"},
+          {QDate(2024, 2, 29), "Depósito bloqueado", 4, "*"},
           {march(1), "Depósito", 10, "C"},
+          {march(1), "Desbloqueio de depósito 0042", 20, "C"},
+          {march(1), "Cheque", 40, "D"},
+          {march(1), "Depósito bloqueado", 80, "*"},
           {march(10), "Pagto D'Ávila", 7, "D"},
+          {march(31), "Depósito", 100, "C"},
+          {march(31), "Desbloqueio de depósito 0042", 200, "C"},
           {march(31), "Cheque", 20, "D"},
+          {march(31), "Depósito bloqueado", 400, "*"},
           {QDate(2024, 4, 1), "Depósito", 1000, "C"},
+          {QDate(2024, 4, 1), "Desbloqueio de depósito 0042", 2000, "C"},
+          {QDate(2024, 4, 1), "Cheque", 3000, "D"},
+          {QDate(2024, 4, 1), "Depósito bloqueado", 4000, "*"},
           {march(15), "Depósito", 5000, "C", "0002", "777"},
+          {march(15), "Desbloqueio de depósito 0042", 6000, "C", "0002", "777"},
+          {march(15), "Cheque", 7000, "D", "0002", "777"},
           {march(15), "Depósito bloqueado", 300, "*", "0002", "777"}},
          "0001 - 12345-6",
          march(1),
          march(31),
          0,
          500,
-         {10, 27, 0, 483, 483}},
+         {110, 67, 260, 763, 1023}},
         {"FirstDateAfterLastDateSumsNothing",
-         {{march(5), "Depósito", 100, "C"}, {march(7), "Cheque", 40, "D"}},
+         {{march(5), "Depósito", 100, "C"},
+          {march(6), "Desbloqueio de depósito 0042", 30, "C"},
+          {march(7), "Cheque", 40, "D"},
+          {march(8), "Depósito bloqueado", 25, "*"}},
          "0001 - 12345-6",
          march(31),
          march(1),
@@ -127,13 +146,18 @@
          500,
          {0, 0, 1000, 500, 1500}},
         {"ApostropheInTheAccountKey",
-         {{march(5), "Depósito", 10, "C", "00'1", "9"}, {march(5), "Depósito", 99, "C"}},
+         {{march(5), "Depósito", 10, "C", "00'1", "9"},
+          {march(5), "Cheque", 3, "D", "00'1", "9"},
+          {march(5), "Desbloqueio de depósito 0042", 4, "C", "00'1", "9"},
+          {march(5), "Depósito bloqueado", 6, "*", "00'1", "9"},
+          {march(5), "Depósito", 99, "C"}},
          "00'1 - 9",
          march(1),
          march(31),
          0,
          0,
-         {10, 0, 0, 10, 10}},
+         // Blocked 6 - 4 = 2, released 10 + 4 - 3 = 11.
+         {10, 3, 2, 11, 13}},
         {"NoEntriesKeepTheBases", {}, "0001 - 12345-6", march(1), march(31), -12.5, 7, {0, 0, -12.5, 7, -5.5}},
     };
     return cases;
@@ -168,16 +192,19 @@
     for (const CalcCase& c : calcCases()) expectCase(testsupport::Charset::None, c);
 }
 
-// Both calls go through the same query and transaction. If the second still read the snapshot of
-// the first, it would return a credit of 100 and no debit instead of 150 and 30.
+// Both calls go through the same query and transaction. The second insertion has an entry for each
+// of the four sums, so a sum that still read the snapshot of the first call would miss its own: the
+// credit of 50, the debit of 30, the unblocking credit of 20 or the blocked entry of 40.
 TEST_F(CalcTotalsTest, EachCallSeesWhatIsCommittedAtThatMoment) {
     totalstest::insertEntries(db, {{march(5), "Depósito", 100, "C"}});
-    EXPECT_DOUBLE_EQ(calc(kAccount, march(1), march(31), 0, 0).credit, 100);
+    expectTotals(calc(kAccount, march(1), march(31), 0, 0), {100, 0, 0, 100, 100}, "first call");
     // Committed by another connection after the general transaction began.
-    totalstest::insertEntries(db, {{march(6), "Depósito", 50, "C"}, {march(6), "Cheque", 30, "D"}});
-    const totals::Totals later = calc(kAccount, march(1), march(31), 0, 0);
-    EXPECT_DOUBLE_EQ(later.credit, 150);
-    EXPECT_DOUBLE_EQ(later.debit, 30);
+    totalstest::insertEntries(db, {{march(6), "Depósito", 50, "C"},
+                                   {march(6), "Cheque", 30, "D"},
+                                   {march(6), "Desbloqueio de depósito 0042", 20, "C"},
+                                   {march(6), "Depósito bloqueado", 40, "*"}});
+    // Blocked 40 - 20 = 20, released 150 + 20 - 30 = 140.
+    expectTotals(calc(kAccount, march(1), march(31), 0, 0), {150, 30, 20, 140, 160}, "second call");
 }
 
 TEST_F(CalcTotalsTest, AFailingSumRaisesTheDatabaseError) {
